The loop filter tests say little about the second channel. Gains and the DC step decay are measured on channel 0 alone, the fade test discards the outputs of both channels while the bypasses move, and the cutoff ramp is run with silence on channel 0. A fault confined to channel 1, or state leaking between the channels, could pass unnoticed. Have the tests judge the output of both channels in the response, DC, fade and cutoff ramp cases. Also pin that the fades advance with channel 0 and take the same time when it runs alone. Existing tolerances must stay as they are.

The loop's tone stages serve two channels, but the assertions on their output lean almost entirely on channel 0. The gain helper `loopGainDb` calls `processLowCut` and `processHighCut` with channel 0 and returns a single `double`. The DC step in the handover test also goes to channel 0 only. The one direct check on channel 1 is the pass-through of three values once the high cut is fully faded out, and that check in turn leaves out channel 0.

Two kinds of fault fit into that gap. The first is a fault in channel 1 itself, such as a stage that returns its input without filtering it. The second is leakage, where the two channels read or write each other's filter state. `StateVariableFilter` and `DcBlocker` both hold their state in two-element arrays indexed by channel, so one wrong index produces exactly this kind of fault. A test that never feeds channel 1 cannot notice it.

Take the 16000 Hz case at the default cutoffs. Today the tone runs through channel 0, the helper returns about -19.14 dB, and the check passes whatever channel 1 would do. If channel 1 returned its input unfiltered, its gain would be 0 dB and no gain check would see that. Once channel 1 is measured as well, 0 dB is compared with -19.14 dB at a tolerance of 0.1, and the test fails.

The smallest extension would be a channel parameter on the helper and a second run of the table. I don't want that, because each run would still leave the other channel idle, and leakage from an idle channel contributes only zeros. Both channels have to carry a signal in the same frames, and the signals should differ. So the helper takes two frequencies, runs channel 0 and then channel 1 inside each frame, and returns one gain per channel. That is also the call order `LoopFilters` documents for its per-sample work.

For the table I pair every tone with every tone, including itself, which gives 25 pairings. Each expected gain is then checked on both channels beside all five neighbours. With 20 Hz on channel 0 and 16000 Hz on channel 1, the expected gains are -24.10 and -19.14 dB, so channels swapped by mistake show up too. The expected values and the 0.1 dB tolerance carry over, because the same coefficients apply to both channels.

The cost is more computation. Five runs of 96000 samples become 25 runs of 96000 frames with two channels each, so 480000 sine samples become 4.8 million. That should still be a small share of a unit test run. Pairing each tone only with its neighbour in the table would be cheaper, but it would tie the coverage to the order of the table. `filters.reset()` still has to run before each pairing, so that the history of one does not reach the next.

The DC case needs a different signal from the sines. I give channel 0 the unit step it has today and channel 1 a step of -0.5. After `tau + 1` frames, with `tau` at 3820, channel 0 should be near 0.368 as before and channel 1 near -0.184. The opposite sign and the different height mean that a channel reading the other one's state cannot land on its own expected value by accident. The tolerance of 2e-3 stays for both.

The same two steps go through the second half of that test, where the low cut is at 20.3 Hz and the real high-pass runs. There both magnitudes have to fall below the existing 0.02. The comment that speaks of a unit input has to change with this, because it no longer describes channel 1.

The fade test already calls both channels, but it throws their outputs away and looks only at the bypass amounts. Those amounts prove that there is one step per frame. They do not prove that channel 1 uses the same amount as channel 0 within that frame. If both channels get the same 0.25 input from cleared states, a shared amount must give equal outputs, so I compare them in every frame. The comparison allows 1e-5, because floating-point rounding need not match to the last bit in both channels. An amount one step out would differ by 1/2400 of the distance between the filtered and the replacement signal, which grows well past 1e-5 during the low-cut fade.

That frame is needed in both halves of the ramp, so a small lambda local to the test holds it and prints the frame number when it fails. The closing pass-through check then covers both channels, with the sign inverted on channel 1 so that the two inputs differ.

One rule of the fades is not pinned at all: the bypass amounts step on the channel 0 call. The stereo test cannot separate that from a step on the channel 1 call, because both calls happen in every frame. A new test therefore first makes 2400 calls on channel 1 alone and expects both amounts to stay at exactly 0. It then runs channel 0 alone and expects 0.5 after 1200 samples and a finished ramp after 2400. If the steps happened on channel 1 instead, the first part would already fail, and a loop with only one channel would never finish its fade.

In the cutoff ramp test, the only signal is silence on channel 0, and silence gives the same output under any coefficients. The checks on `appliedHighCut` and on the number of updates are sound and stay as they are. I replace the silence with a 1000 Hz tone and feed its inverse to channel 1. The filters are linear and share their coefficients, so the output of channel 1 must remain the inverse of channel 0 while the cutoff moves. The ramp covers a factor of 8 in 2400 steps, so the cutoff moves by about 1.4 percent in 16 samples. A channel lagging by one coefficient update would therefore stand well clear of 1e-5.

I considered comparing each channel with a separately built reference filter during the ramp. That would need a second copy of the smoothing and of the 16-sample schedule inside the test, which could then drift away from what it is meant to check. Comparing the two channels with each other needs no such copy, and the absolute response is already fixed by the gain table.

Plain two-element arrays are enough for the per-channel values, so no new include is needed, and an `int` channel index works on them without casts. All of this describes behaviour the filters should already have, so I expect the tests to pass without any change to the filters. The description at the top of the file should also say that both channels are driven, so that a later case does not drop back to channel 0 out of habit.

@@ -3,7 +3,9 @@
  * low-pass it uses for the high cut. The tests measure gain at set cutoffs and check that the
  * lowest low-cut hands over to a DC blocker. They also check that bypass fades step once per
  * stereo frame, that cutoff changes ramp geometrically and are applied in 16-sample steps, and
- * that the first block after prepare sets coefficients directly. Each test calls prepare, then
+ * that the first block after prepare sets coefficients directly. Tests that judge the output drive
+ * both channels in the same frames, so that a fault in one channel or a state shared between them
+ * shows up, and one test covers a channel running alone. Each test calls prepare, then
  * beginBlock, then processLowCut and processHighCut. beginBlock returns true only in the case
  * where it starts a cutoff ramp.
  */
@@ -20,27 +22,39 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Steady-state gain in dB of the low-cut then high-cut stages for a sine.
-double loopGainDb (LoopFilters& filters, double rate, double hz)
+// A measured gain for each channel.
+struct StereoGain
+{
+    double db[2];
+};
+
+// Steady-state gains in dB of the low-cut then high-cut stages, for a sine at hz0 on channel 0 and
+// one at hz1 on channel 1 in the same frames.
+StereoGain loopGainsDb (LoopFilters& filters, double rate, double hz0, double hz1)
 {
     // One second of samples holds a whole number of periods of any whole-hertz tone (80 Hz gives
     // 80), so the power ratio has no partial-cycle bias.
     const auto samples = (int) rate; // a whole number of periods of every test tone
-    double inSquares = 0.0, outSquares = 0.0;
+    const double hz[2] { hz0, hz1 };
+    double inSquares[2] {}, outSquares[2] {};
     // Runs two seconds: the first lets the filters settle and is discarded, and only the second is
     // summed.
     for (int n = 0; n < 2 * samples; ++n)
     {
-        const auto x = 0.5f * (float) std::sin (2.0 * pi * hz * n / rate);
-        const auto y = filters.processHighCut (0, filters.processLowCut (0, x));
-        if (n >= samples)
+        for (int c = 0; c < 2; ++c)
         {
-            inSquares += (double) x * x;
-            outSquares += (double) y * y;
+            const auto x = 0.5f * (float) std::sin (2.0 * pi * hz[c] * n / rate);
+            const auto y = filters.processHighCut (c, filters.processLowCut (c, x));
+            if (n >= samples)
+            {
+                inSquares[c] += (double) x * x;
+                outSquares[c] += (double) y * y;
+            }
         }
     }
     // The sums are powers, so 10 log10 gives dB; -3.01 dB means half the input power came through.
-    return 10.0 * std::log10 (outSquares / inSquares);
+    return { { 10.0 * std::log10 (outSquares[0] / inSquares[0]),
+               10.0 * std::log10 (outSquares[1] / inSquares[1]) } };
 }
 } // namespace
 
@@ -63,12 +77,20 @@
     };
     // Each cutoff itself sits at -3.01 dB, 1000 Hz between them passes almost untouched, and tones
     // outside the band fall off.
-    for (const auto& c : { Case { 20.0, -24.10 }, Case { 80.0, -3.01 }, Case { 1000.0, -0.01 },
-                           Case { 8000.0, -3.01 }, Case { 16000.0, -19.14 } })
-    {
-        // Clears filter state so one tone's history cannot leak into the next measurement.
-        filters.reset();
-        EXPECT_NEAR (loopGainDb (filters, 48000.0, c.hz), c.db, 0.1) << c.hz;
+    const Case cases[] { { 20.0, -24.10 }, { 80.0, -3.01 }, { 1000.0, -0.01 },
+                         { 8000.0, -3.01 }, { 16000.0, -19.14 } };
+    // Every pairing of tones: each one has to keep its gain on either channel, whatever the other
+    // channel plays.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            // Clears filter state so one pairing's history cannot leak into the next measurement.
+            filters.reset();
+            const auto gain = loopGainsDb (filters, 48000.0, first.hz, second.hz);
+            EXPECT_NEAR (gain.db[0], first.db, 0.1) << first.hz << " beside " << second.hz;
+            EXPECT_NEAR (gain.db[1], second.db, 0.1) << second.hz << " beside " << first.hz;
+        }
     }
 }
 
@@ -87,12 +109,17 @@
     EXPECT_EQ (filters.highCutBypass.getCurrentValue(), 1.0f);
     // A DC step decays with the blocker's 1 / (4 pi) s time constant, not the 20 Hz high-pass's.
     const auto tau = (int) std::round (rate / (4.0 * pi));
-    float y = 0.0f;
-    // tau is round(48000 / (4 pi)) = 3820 samples, so after tau + 1 steps of a unit input the
-    // blocker has decayed to about e^-1.
+    // The channels get steps of opposite sign and different height, so neither can reach its
+    // expected value from the other's state.
+    const float step[2] { 1.0f, -0.5f };
+    float y[2] {};
+    // tau is round(48000 / (4 pi)) = 3820 samples, so after tau + 1 samples of a constant input
+    // the blocker has decayed to about e^-1 of the step.
     for (int n = 0; n <= tau; ++n)
-        y = filters.processLowCut (0, 1.0f);
-    EXPECT_NEAR (y, std::exp (-1.0), 2e-3);
+        for (int c = 0; c < 2; ++c)
+            y[c] = filters.processLowCut (c, step[c]);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (y[c], step[c] * std::exp (-1.0), 2e-3) << c;
 
     // A second prepare clears the blocker's state before the next case.
     filters.prepare (rate);
@@ -101,8 +128,10 @@
     filters.beginBlock (20.3f, 20000.0f, true);
     EXPECT_EQ (filters.lowCutBypass.getCurrentValue(), 0.0f);
     for (int n = 0; n <= tau; ++n)
-        y = filters.processLowCut (0, 1.0f);
-    EXPECT_LT (std::abs (y), 0.02);
+        for (int c = 0; c < 2; ++c)
+            y[c] = filters.processLowCut (c, step[c]);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (std::abs (y[c]), 0.02) << c;
 }
 
 TEST (LoopFilters, BypassesRampOverFiftyMillisecondsSteppingOncePerStereoSample)
@@ -113,26 +142,61 @@
     filters.beginBlock (80.0f, 8000.0f, true);
     filters.beginBlock (20.0f, 20000.0f, false);
 
-    // The inner loop calls both channels for each frame, so 1200 frames reaching 0.5 shows one
-    // step per frame rather than per call.
+    // Each frame calls both channels, so 1200 frames reaching 0.5 shows one step per frame rather
+    // than per call. Both channels get the same input and share the frame's bypass values, so
+    // their outputs agree throughout the fade.
     const int ramp = 2400; // floor (0.05 x 48000)
+    const auto runFrame = [&filters] (int n)
+    {
+        float y[2] {};
+        for (int c = 0; c < 2; ++c)
+            y[c] = filters.processHighCut (c, filters.processLowCut (c, 0.25f));
+        EXPECT_NEAR (y[1], y[0], 1e-5f) << n;
+    };
     for (int n = 0; n < ramp / 2; ++n)
-        for (int c = 0; c < 2; ++c)
-            filters.processHighCut (c, filters.processLowCut (c, 0.25f));
+        runFrame (n);
     EXPECT_NEAR (filters.lowCutBypass.getCurrentValue(), 0.5f, 1e-5f);
     EXPECT_NEAR (filters.highCutBypass.getCurrentValue(), 0.5f, 1e-5f);
 
     for (int n = ramp / 2; n < ramp; ++n)
-        for (int c = 0; c < 2; ++c)
-            filters.processHighCut (c, filters.processLowCut (c, 0.25f));
+        runFrame (n);
     // After all 2400 frames neither bypass is still moving.
     EXPECT_FALSE (filters.lowCutBypass.isSmoothing());
     EXPECT_FALSE (filters.highCutBypass.isSmoothing());
     EXPECT_EQ (filters.highCutBypass.getCurrentValue(), 1.0f);
 
-    // Faded out completely: the high-cut stage passes its input.
+    // Faded out completely: the high-cut stage passes the input of each channel.
     for (float x : { 0.5f, -0.25f, 0.125f })
-        EXPECT_NEAR (filters.processHighCut (1, x), x, 1e-6f);
+    {
+        EXPECT_NEAR (filters.processHighCut (0, x), x, 1e-6f);
+        EXPECT_NEAR (filters.processHighCut (1, -x), -x, 1e-6f);
+    }
+}
+
+TEST (LoopFilters, BypassRampsStepOnChannelZeroAndLastAsLongWhenItRunsAlone)
+{
+    const double rate = 48000.0;
+    LoopFilters filters;
+    filters.prepare (rate);
+    filters.beginBlock (80.0f, 8000.0f, true);
+    filters.beginBlock (20.0f, 20000.0f, false);
+
+    // Calls on channel 1 alone leave both bypass values where they are.
+    const int ramp = 2400; // 50 ms, as in stereo
+    for (int n = 0; n < ramp; ++n)
+        filters.processHighCut (1, filters.processLowCut (1, 0.25f));
+    EXPECT_EQ (filters.lowCutBypass.getCurrentValue(), 0.0f);
+    EXPECT_EQ (filters.highCutBypass.getCurrentValue(), 0.0f);
+
+    // Channel 0 alone is halfway after 1200 samples and done after 2400.
+    for (int n = 0; n < ramp / 2; ++n)
+        filters.processHighCut (0, filters.processLowCut (0, 0.25f));
+    EXPECT_NEAR (filters.lowCutBypass.getCurrentValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR (filters.highCutBypass.getCurrentValue(), 0.5f, 1e-5f);
+    for (int n = ramp / 2; n < ramp; ++n)
+        filters.processHighCut (0, filters.processLowCut (0, 0.25f));
+    EXPECT_FALSE (filters.lowCutBypass.isSmoothing());
+    EXPECT_FALSE (filters.highCutBypass.isSmoothing());
 }
 
 TEST (LoopFilters, CutoffRampReachesTheCoefficientsGeometricallyEverySixteenSamples)
@@ -163,7 +227,11 @@
             // 8^(1201/2400), about 2831 Hz.
             EXPECT_NEAR (applied / (1000.0 * std::pow (8.0, steps / (double) ramp)), 1.0, 1e-3) << i;
         }
-        filters.processHighCut (0, filters.processLowCut (0, 0.0f));
+        // Channel 1 gets channel 0's tone inverted. Both run on the same moving coefficients, so
+        // its output stays the inverse of channel 0's.
+        const auto x = 0.5f * (float) std::sin (2.0 * pi * 1000.0 * i / rate);
+        const auto y = filters.processHighCut (0, filters.processLowCut (0, x));
+        EXPECT_NEAR (filters.processHighCut (1, filters.processLowCut (1, -x)), -y, 1e-5f) << i;
     }
     EXPECT_EQ (applied, 8000.0f);
     EXPECT_EQ (filters.appliedLowCut, 80.0f);
